The tests of the Tamsork.log reader leave some figures per file unchecked. A file whose line ends were converted to LF alone is read, but no check looks at how many such lines were counted. The log-full line is tested only as the last line and only for a whole-file read. No test chooses where the bytes are cut before they reach the scanner. Please cover the LF-only count, a log-full line followed by other lines, the report's own counts per file, and scanning in pieces, so that a wrong figure fails a test.

The reader keeps several figures for each file: the number of lines, the number of lines that ended in LF alone, and the line number of a final log-full record. The Files test compares File.Lines and File.FullAt with the case, and on the report side it compares Summary.Sources[0].Lines and Summary.Unreadable. LfOnly is a member of both LogFile and LogSource, yet neither of these groups of checks reads it. The source also has its own FullAt, Records and Unreadable, and the checks on Sources[0] stop at Lines.

The clearest gap is the LineEndsConvertedToLineFeeds case. It runs Update("SN1") through LineFeedsOnly and expects 4 lines, no unreadable line and the machine text "SN1 4 done V1.05>V1.06 [done]". If the reader reported 0 lines in LF alone for this file, the case would still pass, although the converted line ends are its whole subject. With an expected LfOnly of 4, that wrong count fails.

I want the expected count in FileCase, not in a separate test, because every case is then held to it. A default of 0 is right for the cases whose lines all end in CR LF, so they need no new text. The member goes after FullAt, which means that a case with LF-only lines has to write std::nullopt for FullAt first. That is slightly clumsy, but it leaves the existing initializers valid, including the 5 at the end of LogFull.

One existing case besides the converted one needs a value other than 0. NoRecordLine has two lines: the first ends in CR LF, and the second is the byte 0xff followed by LF alone. Both lines are unreadable, and the header describes the figure as the lines that ended in LF alone, without limiting it to records. The expected value is therefore 1. This is useful in itself, because it pins down that an unreadable line counts too.

A file that is entirely converted cannot tell a true count from one that merely repeats the number of lines. So I also want a mixed file: Update("SN1") as it stands, followed by Update("SN2") with its CRs taken out. That gives 8 lines, of which 4 end in LF alone, and both machines finish with "4 done V1.05>V1.06 [done]". A reader that returned the line count would give 8 here and fail.

FullAt has a similar blind spot. The scanner gives the number only while the log-full record is the last line counted, since its accessor compares Full with Count. LogFull covers the positive side with line 5 of 5. If SN2 begins again on a sixth line, FullAt has to be empty, and the same holds if the sixth line is only the torn text "time=2026". An implementation that remembered the log-full line and never compared it with the count would answer 5 in both cases. The present comment on FullAt calls it the line number of the log-full record when there is one, which would be false for these two cases, so it has to speak of the last line instead.

On the report side, Sources[0] should be held to the same expectations. LfOnly and FullAt can be compared with the case directly. Records and Unreadable can be compared with the sizes of the vectors that ReadLog returns, because both readings take the same bytes and those vectors hold every record and every problem. I prefer this to further numbers in FileCase, which in every case but ManyUnreadableLinesAmongRecords would only repeat what the Lines and Unreadable members already imply.

The remaining gap is cutting. LogScanner exists so that a log can be fed a piece at a time, and the delicate cut falls between CR and LF: the LF then arrives in the next piece, and the scanner has to remember the CR before it. If it forgot the CR, the line would probably still be read, but LfOnly would be too high. ReadLog and ReadBytes take all the bytes in one call, so neither lets a test choose the cuts. The test has to drive the scanner itself with a small LogSink that writes down what it receives.

For that test I want four lines: a default record with CR LF, a record of SN2 with LF alone, "garbage" with CR LF, and a log-full record with CR LF. Whatever the piece size, the result has to be the three record texts without their line ends, line 3 as unreadable, and then 4 lines, 1 in LF alone, full at 4. Trying each size from 1 byte up to the whole length puts a cut at every position at least once, and the file is short enough for that to stay cheap. Comparing with a fixed text is stricter than comparing the sizes with each other, because all of them could be wrong in the same way.

I leave lines over kLogLineLimit out of the piece test. The header says that such a line is skipped without being kept, so whether its CR is still known when the LF arrives in a later piece is a separate question that has to be checked in the scanner first. The sink only notes that a line is unreadable and drops the error text, since the Files cases already compare the start of each error they list.

@@ -137,9 +137,11 @@
   // "serial[/uuid] launches outcome-code bios-before>bios-after [round codes]" for each machine; the
   // uuid when it is not the usual one, a round begun again marked *.
   std::string Machines;
-  // The line number of the log-full record, when there is one. In LogFull it is 5, after the four
+  // The number of the last line, when it is a log-full record. In LogFull it is 5, after the four
   // lines of Update.
   std::optional<size_t> FullAt = std::nullopt;
+  // The lines that end in LF alone, the unreadable ones included.
+  size_t LfOnly = 0;
 };
 
 void PrintTo(const FileCase &C, std::ostream *Out) { *Out << C.Name; }
@@ -162,6 +164,7 @@
   // case expecting no problems would pass even if some were found.
   EXPECT_EQ(File.Unreadable.empty(), C.Unreadable.empty()) << Unreadable;
   EXPECT_EQ(File.FullAt, C.FullAt);
+  EXPECT_EQ(File.LfOnly, C.LfOnly);
   // The report reads the same bytes in pieces, keeping only the first few
   // unreadable lines.
   LogSummary Summary;
@@ -169,6 +172,10 @@
   // Close follows ReadBytes before any result is read. Sources[0] is the single source read here.
   Summary.Close();
   EXPECT_EQ(Summary.Sources[0].Lines, C.Lines);
+  EXPECT_EQ(Summary.Sources[0].LfOnly, C.LfOnly);
+  EXPECT_EQ(Summary.Sources[0].FullAt, C.FullAt);
+  EXPECT_EQ(Summary.Sources[0].Records, File.Records.size());
+  EXPECT_EQ(Summary.Sources[0].Unreadable, File.Unreadable.size());
   EXPECT_EQ(Summary.Unreadable, File.Unreadable.size());
   // The summary counts every unreadable line but keeps at most kShownUnreadable of them.
   EXPECT_EQ(Summary.Shown.size(), std::min(File.Unreadable.size(), kShownUnreadable));
@@ -219,7 +226,9 @@
         FileCase{"BadLineAmongGood", Crlf({}) + "garbage\r\n" + Crlf({{kLogStep, "flash"}}), 3, "2: \"garbage\"",
                  "SN000001 2 under-way V1.05>V1.05 [under-way]"},
         FileCase{"LineEndsConvertedToLineFeeds", LineFeedsOnly(Update("SN1")), 4, "",
-                 "SN1 4 done V1.05>V1.06 [done]"},
+                 "SN1 4 done V1.05>V1.06 [done]", std::nullopt, 4},
+        FileCase{"LineEndsConvertedInPartOfTheFile", Update("SN1") + LineFeedsOnly(Update("SN2")), 8, "",
+                 "SN1 4 done V1.05>V1.06 [done], SN2 4 done V1.05>V1.06 [done]", std::nullopt, 4},
         FileCase{"LineLongerThanAnyTheApplicationWrites", std::string(kLogLineLimit + 1, 'x') + "\r\n" + Crlf({}) +
                                                                std::string(kLogLineLimit + 1, 'y'),
                  3, "1: longer than 65536 bytes: not a Tamsork.log line; 3: torn", "SN000001 1 under-way V1.05>V1.05 [under-way]"},
@@ -233,6 +242,14 @@
                  27, "2: an empty line", "SN000001 2 under-way V1.05>V1.05 [under-way]"},
         FileCase{"LogFull", Update("SN1") + Crlf({{kLogSerial, "SN2"}, {kLogStep, "log-full"}}), 5, "",
                  "SN1 4 done V1.05>V1.06 [done], SN2 1 log-full V1.05>V1.05 []", 5},
+        // A log-full line that others follow does not say that the log is
+        // full: neither a record nor a torn line may come after it.
+        FileCase{"LogFullThenARecord",
+                 Update("SN1") + Crlf({{kLogSerial, "SN2"}, {kLogStep, "log-full"}}) + Crlf({{kLogSerial, "SN2"}}), 6,
+                 "", "SN1 4 done V1.05>V1.06 [done], SN2 2 under-way V1.05>V1.05 [under-way]"},
+        FileCase{"LogFullThenATornLine",
+                 Update("SN1") + Crlf({{kLogSerial, "SN2"}, {kLogStep, "log-full"}}) + "time=2026", 6, "6: torn",
+                 "SN1 4 done V1.05>V1.06 [done], SN2 1 log-full V1.05>V1.05 []"},
         FileCase{"TwoMachinesInterleavedAndOneWithoutASerial",
                  Crlf({{kLogSerial, "SN1"}}) + Crlf({{kLogSerial, "SN2"}, {kLogBios, "V2.00"}}) +
                      Crlf({{kLogSerial, "\"\""}}) + Crlf({{kLogSerial, "SN1"}, {kLogStep, "failed"}}),
@@ -258,8 +275,44 @@
                  Crlf({}) + Crlf({{kLogBefore, "1"}, {kLogAfter, "2"}, {kLogStep, "flash"}}) + Update("SN000001"), 6,
                  "", "SN000001 6 done V1.05>V1.06 [under-way*, done]"},
         FileCase{"NoRecordLine", std::string("\x7f" "ELF\x02\x01\x01\0\r\n\xff\n", 12), 2,
-                 "1: \"\\x7fELF\\x02\\x01\\x01\\x00\" where time=... belongs; 2: \"\\xff\" where time", ""}),
+                 "1: \"\\x7fELF\\x02\\x01\\x01\\x00\" where time=... belongs; 2: \"\\xff\" where time", "",
+                 std::nullopt, 1}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Writes down what a scanner hands on, one line of text for each line of the log.
+class ScannedLines final : public LogSink {
+ public:
+  std::string Out;
+
+  void Record(size_t Number, std::string_view Text, LogFields &&) override {
+    Out += std::to_string(Number) + ": " + std::string(Text) + "\n";
+  }
+  void Problem(size_t Number, std::string &&) override { Out += std::to_string(Number) + ": unreadable\n"; }
+};
+
+// Bytes fed to a scanner Piece bytes at a time: its lines, then its counts.
+std::string Scan(std::string_view Bytes, size_t Piece) {
+  ScannedLines Sink;
+  LogScanner Scanner(Sink);
+  for (size_t At = 0; At < Bytes.size(); At += Piece) {
+    Scanner.Feed(Bytes.substr(At, Piece));
+  }
+  Scanner.End();
+  return Sink.Out + std::to_string(Scanner.Lines()) + " lines, " + std::to_string(Scanner.LfOnly()) +
+         " in LF alone, full at " + std::to_string(Scanner.FullAt().value_or(0));
+}
+
+// Some of the sizes cut a line between its CR and its LF, which must not make it a line in LF alone.
+TEST(Log, PiecesOfAnySizeGiveTheSameLinesAndCounts) {
+  const std::string Second = Line({{kLogSerial, "SN2"}});
+  const std::string Full = Line({{kLogStep, "log-full"}});
+  const std::string Bytes = Line() + "\r\n" + Second + "\n" + "garbage\r\n" + Full + "\r\n";
+  const std::string Expected = "1: " + Line() + "\n2: " + Second + "\n3: unreadable\n4: " + Full +
+                               "\n4 lines, 1 in LF alone, full at 4";
+  for (size_t Piece = 1; Piece <= Bytes.size(); Piece++) {
+    EXPECT_EQ(Scan(Bytes, Piece), Expected) << "in pieces of " << Piece;
+  }
+}
 
 // An empty Version keeps the default version in the line.
 struct StepCase {
